In the access right dialog the permission grid lets the user select many rows with Ctrl and Shift, but its menu offers no command that works on that selection. To give the same time zone to twenty controllers, the user has to click twenty boxes.

Please let the grid's menu check or uncheck the entry boxes, or the exit boxes, of the selected time zone rows in one step. Ctrl+I and Ctrl+O should check entry and exit while the grid has the focus, and the same keys with Shift should uncheck them. "Clear Permissions" and plain clicks stay as they are.

The grid is set to ExtendedSelection, so the user can build a selection of any shape with Ctrl and Shift. The mouse filter respects this: a press with a modifier toggles no box and is left to the list. The menu, however, has nothing that uses the result. "Expand All" and "Collapse All" fold every row, and "Clear Permissions" calls ClearPermissions without regard to the selection. The user can select twenty rows and then do nothing with them as a group.

A plain left press goes to GridClicked, which receives one position and so handles one box. It also goes on to the base filter, so a plain click on a box can select that row as well. I do not want to make a plain click act on the whole selection. It would change what a click does today, and the press itself may reduce the selection to one row.

Menu commands fit better. The menu already opens from the grid, and "Clear Permissions" is a precedent for changing many boxes from it. I put the new commands after a separator behind the existing ones, so the present entries keep their texts and their order.

I want "check" and "uncheck" as separate commands, not one "toggle". In a mixed selection a toggle would check some boxes and uncheck others, and the user would have to inspect each row afterwards. With an explicit target, every selected box is driven towards the same state, and running the command twice on compatible rows does no harm. Entry and exit also stay separate, because they are separate boxes in a row. That gives four commands.

Checking has to go through ClickBox, because ClickBox knows which other boxes a checked box rules out and clears them. Setting the bit directly could leave "Ever" and a single time zone checked together. One click is not always enough, though. An unchecked box whose bit differs between the edited rights becomes greyed first, and only the next click checks it. SetBox therefore clicks at most twice and stops as soon as the box is checked.

Unchecking must not use the same clicks. A greyed box becomes checked before it becomes unchecked, and on the way it would clear the boxes it excludes. Take an entry word with m_nPerms 0x001 and m_nDefined 0x0FF: zone 1 is checked and "Ever", bit 8, is greyed. Two clicks on "Ever" would pass through checked and probably drop zone 1. Writing the state directly gives m_nDefined 0x1FF and m_nPerms 0x001, so "Ever" is unchecked and zone 1 survives. An unchecked box excludes nothing, so no other bit has to follow.

The simple case looks like this. Two controllers have their "Ever" rows selected, and both entry words are m_nPerms 0x000 with m_nDefined 0x1FF. At present the menu can leave them as they are or clear them, and the user has to click each box. With the new command each box takes one click inside SetBox, and both words become 0x100. The function returns true, so GridChanged runs once for the whole group.

A selection can also contain rows of one controller that exclude each other, most easily after selecting everything. The order then decides the result. The grid probably lists "Ever" first, then the zones, then "Never", so walking down would leave "Never" checked, which is hardly what someone wants who checks all entry boxes. I walk the rows from the bottom up, so the topmost row is set last and wins. For the same reason the walk covers all selected rows and not just those still to be changed: if "Ever" is already checked and zone 1 is selected with it, "Ever" has to be visited again after zone 1 clears it.

That last example ends in the state it started from, yet boxes are written on the way, so the dialog is still marked modified. I accept this. Detecting it would need a copy of the words before the walk, and the only cost is an "Apply" that writes the same values. When no selected box needs writing at all, SetBox returns false throughout and GridChanged is not called.

Controller rows are skipped. They are titles without a time zone of their own, and guessing that a selected title means "Ever" would grant far more than the user asked for. Rows hidden under a collapsed controller are not in the row list either, so the commands affect just what the user sees selected.

SetBox changes the controller data beneath the view data, so the texts kept for the rows have to be computed again. ShortUpdate does this without rebuilding the rows, and it runs once after the walk. GridChanged then does what a changed permission needs: it repaints the list, updates the status line and sets the modified flag. I use it from the command's lambda, so the dialog needs no new member.

An action that sits only in a popup menu does not react to its shortcut, because the menu is attached to no widget of the window. I therefore add each action to the list as well, with Qt::WidgetShortcut, so the keys work while the grid has the focus and leave the name and description boxes alone. I avoid the plain space bar: the list searches for typed text, and a controller name may contain a space.

A command with nothing to do should be greyed in the menu, and aboutToShow is the natural moment to decide this. A disabled action ignores its shortcut too, and the selection can change after the menu closes. If the action stayed disabled, Ctrl+I would be dead until the menu was opened again. So aboutToHide enables it again, and running it with an empty selection simply changes nothing.

A test should select the same zone row under two controllers, trigger the entry command and expect both entry words to hold the bit, both exit words to be unchanged and Modified to be true. A second one should uncheck a greyed "Ever" beside a checked zone and expect the zone to remain. Further cases are an unchecked box with differing rights, which must end checked and not greyed, a selection of controller rows alone, which must leave the modified flag unset, and "Ever" selected together with zones, which must end with "Ever" checked. It is also worth checking that a shortcut still works after the menu was opened without a selection and closed.

@@ -1,7 +1,8 @@
 /*
  * Puts a window around TFacArDlgData: it lays out the inherited name, base and description
  * controls, adds the permission grid with its menu and status line, and passes clicks on to the
- * grid's view data. Opened applies the saved columns, runs the base opening and then subscribes to
+ * grid's view data. The menu also checks or unchecks the boxes of all selected time-zone rows.
+ * Opened applies the saved columns, runs the base opening and then subscribes to
  * the settings and the document; the destructor takes the subscriptions back. A change of
  * permissions ends in GridChanged, which redraws, recounts and marks the dialog modified, while
  * collapsing rows and controller updates from the document leave that mark alone.
@@ -18,15 +19,95 @@
 #include "ui_kit/uNextAnswer.h"
 #include "ui_kit/uTableCtrl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Indexes of the entry and the exit word in TArCtrData::m_aIO.
+constexpr int kEntryIO = 0;
+constexpr int kExitIO = 1;
+
+// The selected rows that have boxes, from the top down. Controller rows are titles and are left out.
+std::vector<int> SelectedZoneRows(const TListView& AList, const TArCtrViewData& AGrid)
+{
+    std::vector<int> aRows;
+    for (int nRow = 0; AGrid.HasRow(nRow); ++nRow) {
+        if (!AGrid.GetRec(nRow).m_fCtrType && AList.IsRowSelected(nRow))
+            aRows.push_back(nRow);
+    }
+    return aRows;
+}
+
+// Whether the box is determined and in the state AChecked; a greyed box is in neither state.
+bool BoxIs(const TArCtrData& AData, int AIO, int ABit, bool AChecked)
+{
+    const TArCtrIOState& state = AData.m_aIO[size_t(AIO)];
+    const unsigned nMask = 1u << ABit;
+    return (state.m_nDefined & nMask) != 0 && ((state.m_nPerms & nMask) != 0) == AChecked;
+}
+
+// Brings one box to the state AChecked; false when it was there already.
+bool SetBox(TArCtrData& AData, int AIO, int ABit, bool AChecked)
+{
+    if (BoxIs(AData, AIO, ABit, AChecked))
+        return false;
+    if (AChecked) {
+        // ClickBox also clears the boxes that the checked one excludes. An unchecked box whose bit
+        // differs between the edited rights turns grey first and needs the second click.
+        for (int nClick = 0; nClick < 2 && !BoxIs(AData, AIO, ABit, true); ++nClick)
+            AData.ClickBox(AIO, ABit);
+        return true;
+    }
+    // Not by clicks: a greyed box would pass through checked and clear the boxes it excludes.
+    TArCtrIOState& state = AData.m_aIO[size_t(AIO)];
+    const unsigned nMask = 1u << ABit;
+    state.m_nDefined = uint16_t(state.m_nDefined | nMask);
+    state.m_nPerms = uint16_t(state.m_nPerms & ~nMask);
+    return true;
+}
+
+// Whether a selected row has a box of word AIO that is not yet in the state AChecked.
+bool HasBoxToSet(const TListView& AList, const TArCtrViewData& AGrid, int AIO, bool AChecked)
+{
+    const std::vector<int> aRows = SelectedZoneRows(AList, AGrid);
+    return std::any_of(aRows.begin(), aRows.end(), [&](int ARow) {
+        const TArCtrViewData::TVdRec& rec = AGrid.GetRec(ARow);
+        return !BoxIs(*rec.m_pData, AIO, rec.m_nTzIdx, AChecked);
+    });
+}
+
+// Brings the boxes of word AIO in the selected rows to the state AChecked; true when a box was
+// written. The walk goes from the bottom up, so of selected rows that exclude each other the topmost
+// one is set last and stays checked.
+bool SetSelectedBoxes(const TListView& AList, TArCtrViewData& AGrid, int AIO, bool AChecked)
+{
+    const std::vector<int> aRows = SelectedZoneRows(AList, AGrid);
+    bool fChanged = false;
+    for (auto it = aRows.rbegin(); it != aRows.rend(); ++it) {
+        const TArCtrViewData::TVdRec& rec = AGrid.GetRec(*it);
+        if (SetBox(*rec.m_pData, AIO, rec.m_nTzIdx, AChecked))
+            fChanged = true;
+    }
+    if (fChanged)
+        AGrid.ShortUpdate();
+    return fChanged;
+}
+
+} // namespace
 
 TfmFacAccessRightDlg::TfmFacAccessRightDlg(IPageHost& AHost, TFacility& AFacility, bool ACreateMode, QWidget* AParent)
     : TFacTreeDlg(AHost, std::make_unique<TFacArDlgData>(AFacility, ACreateMode),
@@ -77,6 +158,7 @@
     lvCtrs->SetOptions({TTableOption::toTreeMode, TTableOption::toExpColBtn, TTableOption::toHasLines,
                         TTableOption::toAutoAltRowColor});
     lvCtrs->SetAltRowColor(TColor(0xF8F8E0));
+    // Several rows can be selected for the menu commands that check or uncheck their boxes.
     lvCtrs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvCtrs->setContextMenuPolicy(Qt::CustomContextMenu);
     lvCtrs->header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -91,6 +173,31 @@
     menuCtrs->addAction(tr("Collapse All"), this, [this] { Data().Grid().SetAllCollapsed(true); });
     menuCtrs->addSeparator();
     menuCtrs->addAction(tr("Clear Permissions"), this, [this] { ClearPermissions(); });
+    menuCtrs->addSeparator();
+
+    const auto AddBoxCommand = [this](const QString& AText, int AIO, bool AChecked, const QKeySequence& AKeys) {
+        QAction* pAction = menuCtrs->addAction(AText, this, [this, AIO, AChecked] {
+            if (SetSelectedBoxes(*lvCtrs, Data().Grid(), AIO, AChecked))
+                GridChanged();
+        });
+        // A popup menu alone does not activate shortcuts, so the list gets the action too. The keys
+        // work only while the list has the focus.
+        pAction->setShortcut(AKeys);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        lvCtrs->addAction(pAction);
+        // Greyed only while the menu is open: a disabled action would ignore its shortcut after the
+        // selection has changed.
+        connect(menuCtrs, &QMenu::aboutToShow, pAction, [this, pAction, AIO, AChecked] {
+            pAction->setEnabled(HasBoxToSet(*lvCtrs, Data().Grid(), AIO, AChecked));
+        });
+        connect(menuCtrs, &QMenu::aboutToHide, pAction, [pAction] { pAction->setEnabled(true); });
+    };
+    AddBoxCommand(tr("Check Entry in Selected Rows"), kEntryIO, true, QKeySequence(Qt::CTRL | Qt::Key_I));
+    AddBoxCommand(tr("Check Exit in Selected Rows"), kExitIO, true, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddBoxCommand(tr("Uncheck Entry in Selected Rows"), kEntryIO, false,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    AddBoxCommand(tr("Uncheck Exit in Selected Rows"), kExitIO, false,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 
     const std::pair<QObject*, const char*> aNames[] = {{grPermissions, "grPermissions"},
                                                        {lvCtrs, "lvCtrs"},
@@ -189,7 +296,8 @@
     if (AWatched == m_pGridViewport && AEvent->type() == QEvent::MouseButtonPress) {
         auto* pMouse = static_cast<QMouseEvent*>(AEvent);
         // Clicks with Ctrl, Shift or another modifier toggle no box and are left to the list's
-        // extended selection. The result is ignored and the event goes on to the base filter, so a
+        // extended selection, which picks the rows for the menu's check and uncheck commands. The
+        // result is ignored and the event goes on to the base filter, so a
         // plain click can both toggle a box and select its row.
         if (pMouse->button() == Qt::LeftButton && pMouse->modifiers() == Qt::NoModifier)
             GridClicked(pMouse->position().toPoint());
